When the server's reply to a send is lost, the account keeps that message so that a retry sends the same one. If the retry then fails outright, for example because no connection can be made, the account forgets the doubt. It removes the copy from Sent and drops the message, so the next retry goes out as a new one. The recipient may get two different mails, and Sent may lack one that arrived. Once a message may have been sent, later failed retries should keep it and its Sent copy. Kept messages that cannot have left should make room first.

SendEmail decides what a failure leaves behind by looking at the error of the current attempt alone. If that error is ErrMayHaveBeenSent, the message is kept through keepUnsent and its Sent copy stays. For any other error the code takes it that nothing left, removes the Sent copy when there is one, and keeps the message only if that removal fails. This is right for a first attempt, but not for a retry of a message that is already in doubt.

The cause is that the doubt is not recorded anywhere. takeUnsent hands back a BuiltMessage, and the only thing SendEmail derives from it is retry, which says that something was kept but not why. A message kept because its Sent copy could not be removed looks the same as one kept because the server may have accepted it. The second attempt then judges the message by its own error and overrules what the first attempt knew.

Take a request that is sent three times with Sent copies on. The first attempt builds message A, saves it, and loses the reply to the submission, so A is kept and its copy stays. The second attempt takes A, finds the copy, and gets no SMTP connection. Under the present lines that error is not ErrMayHaveBeenSent, so removeSentCopy runs and, if it succeeds, A is not kept. The third attempt finds nothing, calls BuildMessage and sends message B. The recipient may now hold A and B, and Sent shows only B.

Under the new lines the second attempt starts with mayHaveLeft true, because A was kept under a marked key. The missing connection changes nothing about that, so A goes back under the same key and its copy is left alone. The third attempt sends A again. If the first attempt did deliver it, the recipient's side at least sees the same Message-ID twice, and Sent holds the one copy.

An account that saves no copies has the same problem in a simpler form. There sent is null, so after the refused second attempt neither branch of the present failure code runs, and A is lost without any removal. The new condition, mayHaveLeft || sent, covers this case. A message that cannot have left and has no copy is still not kept, as today.

The save step before submission needs the same care. If a retry in doubt has to save the copy again and the quit cuts that save off, the present code removes whatever copy it finds and then drops the message. With mayHaveLeft set, the message is kept and nothing is removed. The two earlier exits, a failed look-up of the copy and a failed keepSentCopy, already keep the message, but they have to keep it with its mark, or the doubt would be lost there instead.

The natural home for the doubt would be a field beside the message, but unsent_ is a list of pairs of a string and a BuiltMessage, and the same pair type is what an account object hands to its replacement when settings are saved. I put the mark into the key string instead. The hand-over probably treats the keys as opaque, which I still have to check, and then the doubt survives a settings save with no further work. The request is the JSON text of the options, which should be an object and so begin with a brace, so a plain key cannot be mistaken for a marked one.

I considered keeping every message after every failed retry, which would need no mark at all. That would leave Sent copies of mail that certainly never left, and the present code is careful to avoid that. Telling the cases apart by whether a Sent copy exists does not work either, because a copy is also left when its removal fails.

The decision now sits in three places: the save failure, the ErrMayHaveBeenSent branch and the branch that removes the copy. Adding a mayHaveLeft test to each would work, but the next change could easily miss one. I prefer a single local lambda, settle, which is told whether this failure calls for removing the copy and refuses to do so while the message is in doubt. It also chooses the clean-up context when lctx is done, so the save failure and the submission failure share that rule. For messages not in doubt the outcome stays what it is today: a save that fails without a cancelled context keeps the message, and a cancelled one tries the removal first.

Two keys for one request raise the question of which entry wins. If two identical sends fail side by side, one in doubt and one not, the present keepUnsent lets the later replace the earlier. I make the doubtful one win in either order: a plain key gives way when the marked one is present, and a marked key replaces the plain one. A retry looks up the marked key first, so it would prefer that message anyway, and the list still holds one entry per request.

The limit needs attention too. keepUnsent drops the oldest entry once the list exceeds kKeptUnsent, which is 8. Losing a plain entry costs at most a second copy in Sent after a retry, while losing a doubtful one brings back the double delivery. So the oldest plain entry should go first. With entries one to eight kept, the first doubtful and the second plain, a ninth pushes out the first today and the second under the new rule.

The entry just added must not be a candidate, though. Otherwise eight doubtful messages that nobody retries would cause every later plain message to be dropped the moment it is kept. The search therefore stops before the newest entry, and if all the older ones are doubtful, the oldest goes as before. The list stays bounded in every case.

Callers see the same errors as before, because settle only affects what is kept and what happens to the copy. A successful retry keeps nothing, since takeUnsent has already taken the entry out, so a later identical request is a new message again. The account's declaration says that a copy whose submission failed is removed. That summary now holds only for messages not in doubt, and its wording deserves a follow-up.

A test should lose the reply on the first attempt, refuse the second and accept the third, then check that both submissions carry identical bytes and that Sent holds exactly one copy, also right after the refusal. The same sequence with Sent copies off should again submit identical bytes. One case should replace the account object between attempts, to confirm that the mark is handed over. Another should fill the list past its limit with one doubtful message among plain ones and check that the doubtful one is still retried as itself. A first attempt that is simply refused must still leave Sent empty.

@@ -12,6 +12,25 @@
 // One attempt per pooled connection and one more: each connection found
 // stale at MAIL FROM is dropped, so the last attempt dials afresh.
 constexpr int kSubmitAttempts = 3;
+
+// What the key of a kept message begins with once an attempt may have sent
+// it. The rest of the key is the request, a JSON object, which never begins
+// so. The doubt is in the key, not beside it: it goes with the message to
+// an account object that replaces this one.
+constexpr std::string_view kMayHaveLeftMark = "may have left: ";
+
+bool MayHaveLeft(std::string_view key) { return key.starts_with(kMayHaveLeftMark); }
+
+// The key under which the message of a request is kept for a retry.
+std::string KeptKey(const std::string& request, bool mayHaveLeft) {
+  return mayHaveLeft ? std::string(kMayHaveLeftMark) + request : request;
+}
+
+// The request of such a key.
+std::string_view RequestOf(std::string_view key) {
+  if (MayHaveLeft(key)) key.remove_prefix(kMayHaveLeftMark.size());
+  return key;
+}
 
 nlohmann::json AddressesJSON(const types::Addresses& list) {
   nlohmann::json out = nlohmann::json::array();
@@ -32,19 +51,40 @@
   return std::nullopt;
 }
 
-void Account::keepUnsent(const std::string& request, BuiltMessage msg) {
+void Account::keepUnsent(const std::string& key, BuiltMessage msg) {
   std::lock_guard lock(unsentMu_);
-  std::erase_if(unsent_, [&](const auto& e) { return e.first == request; });
-  unsent_.emplace_back(request, std::move(msg));
-  if (unsent_.size() > kKeptUnsent) unsent_.erase(unsent_.begin());
+  // One message is kept for a request. Of two sends of the same request
+  // that fail side by side, the one that may have left stays: a retry has
+  // to send that message again, not the other.
+  if (!MayHaveLeft(key)) {
+    const std::string marked = KeptKey(key, true);
+    for (const auto& e : unsent_) {
+      if (e.first == marked) return;
+    }
+  }
+  std::erase_if(unsent_, [&](const auto& e) { return RequestOf(e.first) == RequestOf(key); });
+  unsent_.emplace_back(key, std::move(msg));
+  if (unsent_.size() <= kKeptUnsent) return;
+  // Over the limit, the oldest message that cannot have left goes first: a
+  // retry builds it anew, at worst with a second copy in Sent. A retry
+  // without the one that may have left could deliver a second, different
+  // message. The message just kept is no candidate.
+  const auto newest = unsent_.end() - 1;
+  auto drop = unsent_.begin();
+  while (drop != newest && MayHaveLeft(drop->first)) ++drop;
+  unsent_.erase(drop == newest ? unsent_.begin() : drop);
 }
 
 util::Status Account::SendEmail(const util::Ctx& ctx, const SendOptions& options) {
   if (options.To.empty()) return util::Fail(util::Error("no to addresses specified"));
-  // A retry of a request that sent nothing is the same message (the same
-  // Message-ID and bytes): a Sent copy its first attempt left is reused.
+  // A retry of a request that sent nothing, or may have sent it, is the same
+  // message (the same Message-ID and bytes): a Sent copy an earlier attempt
+  // left is reused. Once an attempt may have sent the message, it stays in
+  // doubt however the attempts after it fail.
   const std::string request = types::ToJSONText(options);
-  std::optional<BuiltMessage> msg = takeUnsent(request);
+  std::optional<BuiltMessage> msg = takeUnsent(KeptKey(request, true));
+  bool mayHaveLeft = msg.has_value();
+  if (!msg) msg = takeUnsent(request);
   const bool retry = msg.has_value();
   if (!msg) {
     auto built = BuildMessage(options, *attachments_);
@@ -62,13 +102,27 @@
                                       .With("attachments", uint64_t(options.Attachments.size())));
 
   Folder* sent = nullptr;
+  // What a failed attempt leaves behind. Sent shows only mail that left: with
+  // dropCopy the copy goes, and the message with it; a copy that could not
+  // be removed is reused by a retry. An attempt cut off by its context (the
+  // quit cancels the calls) removes it on the account's clean-up context.
+  // A message that may have left, in this attempt or an earlier one, stays
+  // and so does its copy: a retry (which the page asks the user for) sends
+  // this same message, never a second one beside it.
+  const auto settle = [&](bool dropCopy) {
+    if (dropCopy && !mayHaveLeft) {
+      const util::Ctx rctx = lctx.Done() ? cleanup_.WithLogger(lctx.Log()) : lctx;
+      if (removeSentCopy(rctx, *sent, msg->MessageID)) return;
+    }
+    keepUnsent(KeptKey(request, mayHaveLeft), *msg);
+  };
   if (AccountSettings.Settings.SaveSentCopies) {
     sent = &GetFolder("sent");
     bool saved = false;
     if (retry) {
       MessageIDSearch found = sent->SearchMessageIDs(lctx, {msg->MessageID});
       if (found.Err) {
-        keepUnsent(request, *msg);
+        settle(false);
         return util::Fail(util::Error::Wrap(found.Err, "failed to look for the saved copy before sending"));
       }
       auto it = found.Found.find(msg->MessageID);
@@ -78,7 +132,7 @@
         // The earlier attempt's removal of the copy may have marked it
         // before it was cut or refused: the one copy of a sent mail stays.
         if (auto st = keepSentCopy(lctx, *sent, it->second.UID); !st) {
-          keepUnsent(request, *msg);
+          settle(false);
           return util::Fail(util::Error::Wrap(st.error(), "failed to keep the saved copy before sending"));
         }
       }
@@ -86,13 +140,11 @@
     if (!saved) {
       lctx.Log().Debug().Msg("Saving email");
       if (auto st = sent->AppendEmail(lctx, msg->Bytes); !st) {
-        // Nothing was sent; the copy may be there all the same. A save cut
-        // off by the quit has no retry to come (the compose window closes
-        // with the program): its copy goes on the clean-up context, as
-        // after a submission cut off.
-        if (!lctx.Done() || !removeSentCopy(cleanup_.WithLogger(lctx.Log()), *sent, msg->MessageID)) {
-          keepUnsent(request, *msg);
-        }
+        // This attempt sent nothing; the copy may be there all the same. A
+        // save cut off by the quit has no retry to come (the compose window
+        // closes with the program): its copy is to go, as after a
+        // submission cut off.
+        settle(lctx.Done());
         return util::Fail(util::Error::Wrap(st.error(), "failed to save email before sending"));
       }
     }
@@ -116,18 +168,10 @@
     lctx.Log().Warn().Err(st.error()).Msg("SMTP connection was broken, sending on a new one");
   }
   if (!st) {
-    if (st.error().Is(smtpclient::ErrMayHaveBeenSent())) {
-      // The server may have taken it: the copy stays, and a retry (which
-      // the page asks the user for) sends this same message, never a
-      // second one beside it.
-      keepUnsent(request, *msg);
-    } else if (sent) {
-      // Sent shows only mail that left; a copy that could not be removed
-      // is reused by a retry. A send cut off by its context (the quit
-      // cancels the calls) removes it on the account's clean-up context.
-      const util::Ctx rctx = lctx.Done() ? cleanup_.WithLogger(lctx.Log()) : lctx;
-      if (!removeSentCopy(rctx, *sent, msg->MessageID)) keepUnsent(request, *msg);
-    }
+    // The server may have taken it: the doubt stays for the retries to come.
+    if (st.error().Is(smtpclient::ErrMayHaveBeenSent())) mayHaveLeft = true;
+    // A message that did not leave and has no copy in Sent is not kept.
+    if (mayHaveLeft || sent) settle(true);
     return st;
   }
   lctx.Log().Info().Msg("Sent email");
